The previous and next month pages copy only the moment of the current page's date, and only when the strip is laid out. If I choose another day of the same month and then swipe, the neighbouring month opens on the old day. Calendar rules set on the current page's date, and its background, font colours and `ShowToday`, do not reach the neighbours either, so the calendar changes its behaviour and look from month to month. I want both neighbours to follow the current page in all of this after a layout, a swipe or a tap on a day of another month.

The strip keeps three pages, and the page in the middle of `PageList` is the current one. After a swipe or a tap on a day of another month, a neighbour becomes the current page, so whatever that neighbour holds is what the user and the owner get next. The neighbours therefore have to match the current page in everything that matters, and today a layout hands them one value only.

That value is the input moment. `DatePages` reads `VojDate().InputDateTime()`, gives it to `PageList[0]` and `PageList[2]`, and then calls `DecMonth` on the first and `IncMonth` on the last. Nothing else of the current page or of its date is carried over.

The first consequence concerns the chosen day. `SetSelectDateTime` calls `ShowUpdate(true)` only when the year or the month differs from the last layout, and `DayStep` does so only when the month differs. Within a month the neighbours keep the day of the last layout. A tap inside the current month probably never reaches the strip's own methods at all, because the page handles it and calls the owner's handler directly.

Suppose the strip is laid out on 5 March and the owner calls `SetSelectDateTime` with 20 March of the same year. The year and the month are equal to the stored ones, so no layout follows and the next page stays on 5 April. A swipe forward then makes 5 April the current date, although the user had chosen the 20th. With the change, the end of the swipe dates the next page from 20 March first, so the strip arrives at 20 April.

The second consequence concerns the calendar rules. The strip hands out the current page's date as a mutable reference, so an owner can set its clock type, its zone or its `DateOp` options. If the owner sets `TUseDateType::TrueSun` there and calls `ShowUpdate`, `DatePages` passes on the moment, and both neighbours still work with `TUseDateType::Input`. After one swipe, the day pillars and solar terms can follow a different rule. `TVojDate::Assign` is the right operation here: it takes the options, the ephemeris flag, the clock type and the shared zone, and then the input moment.

The third consequence is the look. The strip has setters of its own for `ShowFG`, `ShowMoon` and the moon picture, and those go to all three pages. It has none for the background colour, the three font colours or `ShowToday`. An owner reaches these through `Current()`, and the setting then belongs to one page out of three. I copy exactly these five and leave the settings that already have a strip setter alone.

I put the copying into one file-local function, `TakeAfter`, because both the layout and the tap on another month need it. It takes the outer page, the source page and a callable that moves the copied date to the wanted month or day. The callable fits the way this file already passes steps around, and the function needs no new member in the class.

The order inside `TakeAfter` matters, since a setter may redraw the page. I open an update bracket, assign and move the date, copy the look, and then close the bracket. If several values differ, the page redraws once and already on its final date. If no look value differs, the setters should ask for nothing and the layout does its drawing as before.

For the chosen day, the obvious alternative is a full layout after each day step. I decided against it for two reasons. It gives up the cheap path that the comment on `DayStep` describes, because both neighbours would be recomputed and redrawn at every step of an hour. It also misses the tap inside the month, which the strip does not see. The end of a swipe covers every way of choosing a day and costs nothing until the neighbours are about to be used.

`AddPage` takes over the swipes of a page, presumably by setting `OnGestureEnd`. The constructor therefore wraps the handler it finds after that call: it runs `DatePages`, redraws the two outer pages, and then calls the earlier handler with the same arguments. The redraw is necessary because the page that slides in carries a finished picture, and the layout after the slide probably does not redraw the current page. Without it, the date would be right while the mark stood on the old day. The price is two month computations and two redraws when the finger lifts, which is about what a layout costs for the outer pages.

In `OutDaySelected` the rules and the look may also have changed since the last layout, so the page that slides in has to take them from the page being left. The present code dates `CurrentPage()` after `Slide`, because the list has turned by then. I pick the page before the slide instead: index 0 when going back and index 2 when going forward, which are the pages that a turn of 1 and of -1 bring to the middle. At that point `CurrentPage()` is still the source, and the callable replaces the assigned moment with the tapped day. The handler is still called last.

Month lengths need no new treatment. The neighbours still get their month through `DecMonth` and `IncMonth`, so 31 March meets a shorter April exactly as it does today whenever a layout runs on that day. `LastMonth` is still set in `DatePages`. At the end of a swipe after a choice within the month it gets the value it already has, so the comparisons in the later steps are not disturbed.

One effect is noticeable to an owner who deliberately gives an outer page other rules or other colours through `Pages()`: the next layout or swipe overwrites them. I think that is correct, since such a page becomes the current one after a single swipe. An owner who sets all three pages alike sees no difference.

A test should lay the strip out on the 5th, select the 20th of the same month, swipe in each direction and expect day 20 in the neighbouring month. A second test should change the clock type and a font colour on the current page, call `ShowUpdate` and expect both on the outer pages. A third should make the same changes without a layout, tap a day of the next month and expect the new current page to have the tapped day, the clock type and the colour. A plain month step with default settings should still date the pages as it does now.

@@ -1,12 +1,37 @@
 /*
  * Keeps three month pages on the previous, current and next month. A change of date goes to the
  * current page first; if the month may have changed, a new layout then dates the outer pages from
- * it, and the day handler is called last. Display settings and handlers go to all three pages,
- * because each of them can become the current one.
+ * it, and the day handler is called last. The settings and handlers that the strip itself offers
+ * go to all three pages at once, because each of them can become the current one. What an owner
+ * sets on the current page alone (the rules of its date, its colours, ShowToday) and a day chosen
+ * within its month reach the outer pages later: with a layout, at the end of a swipe, or, for the
+ * page sliding into view, with a tap on a day of another month.
  */
 #include "charts/calendar/VojCalendarScroll.h"
 
 #include "calendar/date/VojDate.h"
+
+namespace {
+
+// Makes an outer page follow Source, the current page. The date is assigned as a whole, so that
+// its options, clock type and zone come along with the moment; SetDate then moves it to the day
+// or month the page is to show. The look is limited to what the strip has no setter for.
+template <typename F>
+void TakeAfter(TVojCustomCalendar &Page, const TVojCustomCalendar &Source, F SetDate)
+{
+    // The bracket turns the redraws of the setters into one, made after the date is final.
+    Page.BeginUpdate();
+    Page.VojDate->Assign(*Source.VojDate);
+    SetDate(*Page.VojDate);
+    Page.SetBackgroundColor(Source.BackgroundColor());
+    Page.SetDayFontColor(Source.DayFontColor());
+    Page.SetSatFontColor(Source.SatFontColor());
+    Page.SetSunFontColor(Source.SunFontColor());
+    Page.SetShowToday(Source.ShowToday());
+    Page.EndUpdate();
+}
+
+} // namespace
 
 TVojCalendarScroll::TVojCalendarScroll(QWidget *AOwner) : TVojCalendarStrip(AOwner)
 {
@@ -14,6 +39,17 @@
         Page = new TVojCalendar(this);
         Page->OnOutDaySelected = [this](QObject *, double Old, double New) { OutDaySelected(Old, New); };
         AddPage(Page);
+        // AddPage has taken the end of a swipe. The outer pages catch up before it is handled,
+        // because a day chosen since the last layout, by a step or by a tap, is known to the
+        // current page alone. They are redrawn too: the page that slides in shows its picture
+        // as it is.
+        Page->OnGestureEnd = [this, Ended = Page->OnGestureEnd](QObject *Sender, const QPointF &FastPoint) {
+            DatePages();
+            PageList[0]->ShowUpdate();
+            PageList[2]->ShowUpdate();
+            if (Ended)
+                Ended(Sender, FastPoint);
+        };
     }
     // Laid out here rather than in the base constructor, since DatePages is pure virtual there and
     // the pages do not exist yet.
@@ -30,14 +66,13 @@
 }
 
 // Uses PageList, not VojCalendar, because a slide turns the list while the array keeps its order
-// of creation. LastMonth is what later steps compare with.
+// of creation. Runs with every layout and at the end of every swipe. LastMonth is what later
+// steps compare with.
 void TVojCalendarScroll::DatePages()
 {
-    const double Input = VojDate().InputDateTime();
-    PageList[0]->VojDate->SetInputDateTime(Input);
-    PageList[0]->VojDate->DecMonth();
-    PageList[2]->VojDate->SetInputDateTime(Input);
-    PageList[2]->VojDate->IncMonth();
+    const TVojCustomCalendar &Source = *CurrentPage();
+    TakeAfter(*PageList[0], Source, [](TVojDate &Date) { Date.DecMonth(); });
+    TakeAfter(*PageList[2], Source, [](TVojDate &Date) { Date.IncMonth(); });
     LastMonth = VojDate().Month();
 }
 
@@ -45,7 +80,8 @@
 {
     OnCurrent([&](TVojCustomCalendar &Page) { Page.SetSelectDateTime(Value); });
     // The year is compared as well, since a chosen date can fall in the same month of another
-    // year.
+    // year. A day of the month already shown needs no layout; the outer pages take it at the end
+    // of the next swipe.
     if (VojDate().Year() != LastYear || VojDate().Month() != LastMonth)
         ShowUpdate(true);
     if (FOnDaySelected)
@@ -92,7 +128,8 @@
         FOnDaySelected(this);
 }
 
-// A step within the month only moves the selection.
+// A step within the month only moves the selection; the outer pages take the new day at the end
+// of the next swipe.
 template <typename F>
 void TVojCalendarScroll::DayStep(F Step)
 {
@@ -147,12 +184,14 @@
 {
     const double S = PageLength();
     const bool Back = NewDateTime < OldDateTime;
-    // Going back moves the strip by plus one page, going forward by minus one. Slide turns the
-    // page list at once, so CurrentPage below is already the page sliding into view; dating it
-    // before this call would change the page being left.
+    // Slide turns the page list at once, so the page sliding into view is made ready before it,
+    // while CurrentPage is still the page being left: going back brings in the first page, going
+    // forward the last one.
+    TVojCustomCalendar &Next = *PageList[Back ? 0 : 2];
+    TakeAfter(Next, *CurrentPage(), [&](TVojDate &Date) { Date.SetInputDateTime(NewDateTime); });
+    Next.ShowUpdate();
+    // Going back moves the strip by plus one page, going forward by minus one.
     Slide(Back ? S : -S, Back ? 1 : -1);
-    CurrentPage()->VojDate->SetInputDateTime(NewDateTime);
-    CurrentPage()->ShowUpdate();
     if (FOnDaySelected)
         FOnDaySelected(this);
 }
